Several reads of the category store leave the order of their rows partly or wholly to SQLite. `list_categories` and `get_subcategories` say nothing about categories that tie. `get_uncategorized_node_ids`, `member_embeddings` and `categories_led_by` ask for no order, although the first is documented as ascending by id. Category discovery, centroids and host listings build on these reads, so the same store should give the same sequence each time. Please make these five reads fully ordered. The current sorting by stability and size must stay, with ties going to the lowest id, and the same rows must come back.

Five reads here return several rows without fixing their sequence completely. `list_categories` sorts by stability and then by member count, and `get_subcategories` sorts by member count alone. The queries in `get_uncategorized_node_ids`, `member_embeddings` and `categories_led_by` have no ORDER BY at all. SQL promises nothing about rows that an ORDER BY leaves equal, nor about rows of a query without one. Today the sequence therefore follows from whichever plan SQLite picks.

In practice a table scan probably gives the rows by ascending id, so the gap is easy to overlook. That is a side effect, not a promise. A new index, fresh planner statistics or a different SQLite version can change the plan, and the rows then arrive in another sequence although the data is the same. I want the order written into the statements, so that it no longer depends on the plan.

Ties in the category listings are the normal case, not a rare one. A category starts with stability 0.0 and no members, so several new categories tie on both sort columns until something reinforces or fills them. Suppose categories 1, 2 and 3 all have stability 0.0 and member count 0. Under the present ORDER BY, the sequences 1, 2, 3 and 3, 1, 2 are equally correct answers. With the id as the last sort key, only 1, 2, 3 is correct.

`get_uncategorized_node_ids` is the clearest case, because its declaration already promises the nodes in ascending id while the query does not ask for it. Category discovery starts from this list. Grouping nodes one after another usually depends on which node comes first, so discovery probably does too, though I have not confirmed that. Either way, the statement should deliver what its declaration says, and an ORDER BY on `id` does that.

For `member_embeddings` the order can change a numeric result. Category maintenance reads these vectors for the category it keeps after a merge, probably to compute its centroid with `mean_vector`, which adds the vectors in sequence in 32-bit arithmetic. Take three one-element members with the values 100000000, 1 and -100000000. Added in that order, the 1 is lost to rounding and the sum is 0. If the 1 comes last, the sum is 1 and the mean is about 0.333.

Real embeddings are far better behaved than that, so the difference would normally sit in the last bits. Even so, a centroid that varies in its last bits can push a similarity across a threshold. Ordering by `sn.id` makes the sequence a function of the stored data alone. The store keeps one embedding per node, and the join accepts only the `semantic` node type, so the node id is enough to break every tie.

`categories_led_by` feeds a loop that relabels each category it returns. The order probably does not affect the final labels, since each call works on one category. I still want it ordered by `id`, because the order then also fixes the sequence of writes and decides which failure surfaces first. Leaving one read without an order would also mean that a reader has to remember an exception.

The three category queries need the same last sort key, and today each one spells out the nine columns and its own ORDER BY. I could append `, id` to each string, which is the smallest change. The guarantee would then depend on three copies staying alike, and the next listing could easily miss it. Instead I put the shared part into one helper in the anonymous namespace, `select_categories`, which always adds the id after the sort columns it receives.

The helper takes the WHERE clause, the sort columns and the values to bind. An empty WHERE text selects every category, which covers `list_categories` without a minimum. The SQL is assembled only from texts written in this file, and the values still go through `bind_all`, so no caller's data enters the statement text. Each variant also gives the same text on every call, so the connection can keep reusing its prepared statement.

Another option for `list_categories` is a single statement with a condition such as `?1 IS NULL OR stability >= ?1`. It removes one of the two queries, but it blurs the filter for the planner and does nothing for `get_subcategories`. Sorting in C++ after reading is also possible. That would repeat the database's comparison rules by hand, and it could not work for `member_embeddings`, whose result carries no ids.

The filters and the row handling need to stay as they are. The comparison remains `stability >= ?1`, so a category exactly at the minimum is still listed. The helper reads through `collect_rows` with `map_category`, as both listings do now, so a row that cannot be mapped is skipped and a failing step is returned as an error. The same columns are selected in the same order, because `map_category` reads them by position.

Stability and member count stay ahead of the id. With categories 4, 7 and 9 at stabilities 0.1, 0.1 and 0.5 and member counts 2, 5 and 1, the listing is 9, 7, 4 both today and afterwards. The id is compared only when both earlier keys are equal. No caller that relies on the most stable or the largest category coming first sees a change there, and the signatures stay the same too.

The cost is small. Where the plan already yields ids in ascending order, SQLite can probably skip an extra sort. Where it does not, it sorts a list that the caller reads in full anyway. The two category listings are sorted already, so they only gain one more comparison among ties. The comment at the top of the file should state the rule, so that whoever adds a query that returns several rows knows to end its order in an id.

Tests should pin the ties down. One can store several categories with equal stability and count, list them with and without a minimum, and expect ascending ids; the same check applies to equal-sized children of one parent. For `member_embeddings`, storing the vectors in descending node order separates node order from row order and shows that the node id decides. A mixed case with different stabilities should confirm that the existing keys still win. Such tests may also pass today by luck of the plan, so they guard the promise more than they expose a failure.

@@ -6,6 +6,10 @@
  * semantic_nodes after each move. Bulk helpers such as move_members and uncategorize_members
  * change category_id alone and leave links and counts to their caller, as dissolve_category and
  * delete_nodes in deletion.cpp do. Nothing here opens a transaction.
+ *
+ * Every read that returns several rows ends its ORDER BY in an id, so that the same data always
+ * comes back in the same sequence, whatever plan SQLite chooses. The category listings get that
+ * last sort key from select_categories.
  */
 #include "store/categories.h"
 
@@ -26,6 +30,32 @@
   // No centroid gives nullopt, which store_category binds in place of the encoded blob.
   if (!centroid) return std::nullopt;
   return encode_embedding(*centroid);
+}
+
+// The categories that `where` selects (a whole WHERE clause, or "" for every category), with
+// `args` bound to ?1, ?2, ... in order. `order` names the columns the listing sorts by; the id
+// always follows them, so categories equal in all of those columns come lowest id first. Both
+// texts go into the statement as they are: they are fixed texts of this file, never a caller's
+// data. Rows that map_category cannot read are skipped.
+template <class... Args>
+Result<std::vector<Category>> select_categories(Connection& conn, std::string_view where, std::string_view order,
+                                                const Args&... args) {
+  // The columns stand in the order in which map_category reads them.
+  std::string sql =
+      "SELECT id, label, prototype_node_id, member_count, centroid_embedding,\n"
+      "            created_at, last_updated, stability, parent_id\n"
+      "     FROM categories\n";
+  if (!where.empty()) {
+    sql += "     ";
+    sql += where;
+    sql += "\n";
+  }
+  sql += "     ORDER BY ";
+  sql += order;
+  sql += ", id";
+  KOVRA_ASSIGN(Statement stmt, conn.prepare(sql));
+  KOVRA_TRY(stmt.bind_all(args...));
+  return collect_rows(stmt, map_category);
 }
 
 // The node's current category as its row says: nothing when the node has
@@ -109,22 +139,11 @@
 
 Result<std::vector<Category>> list_categories(Connection& conn, std::optional<float> min_stability) {
   // Without a minimum, nothing is bound; the two statements differ only in the WHERE clause and
-  // share the same columns and order.
-  if (!min_stability) {
-    KOVRA_ASSIGN(Statement stmt, conn.prepare(
-        "SELECT id, label, prototype_node_id, member_count, centroid_embedding,\n"
-        "                created_at, last_updated, stability, parent_id\n"
-        "         FROM categories\n"
-        "         ORDER BY stability DESC, member_count DESC"));
-    return collect_rows(stmt, map_category);
-  }
-  KOVRA_ASSIGN(Statement stmt, conn.prepare(
-      "SELECT id, label, prototype_node_id, member_count, centroid_embedding,\n"
-      "                created_at, last_updated, stability, parent_id\n"
-      "         FROM categories WHERE stability >= ?1\n"
-      "         ORDER BY stability DESC, member_count DESC"));
-  KOVRA_TRY(stmt.bind_all(*min_stability));
-  return collect_rows(stmt, map_category);
+  // share the same columns and order. New categories tie on both sort columns (stability 0.0, no
+  // members), and the id then decides.
+  const std::string_view order = "stability DESC, member_count DESC";
+  if (!min_stability) return select_categories(conn, "", order);
+  return select_categories(conn, "WHERE stability >= ?1", order, *min_stability);
 }
 
 Status update_centroid(Connection& conn, CategoryId id, std::span<const float> centroid) {
@@ -153,13 +172,8 @@
 }
 
 Result<std::vector<Category>> get_subcategories(Connection& conn, CategoryId parent) {
-  KOVRA_ASSIGN(Statement stmt, conn.prepare(
-      "SELECT id, label, prototype_node_id, member_count, centroid_embedding,\n"
-      "            created_at, last_updated, stability, parent_id\n"
-      "     FROM categories WHERE parent_id = ?1\n"
-      "     ORDER BY member_count DESC"));
-  KOVRA_TRY(stmt.bind_all(parent));
-  return collect_rows(stmt, map_category);
+  // Children of equal size come lowest id first.
+  return select_categories(conn, "WHERE parent_id = ?1", "member_count DESC", parent);
 }
 
 Status assign_node_to_category(Connection& conn, NodeId node, CategoryId category) {
@@ -207,8 +221,10 @@
 }
 
 Result<std::vector<NodeId>> get_uncategorized_node_ids(Connection& conn) {
-  KOVRA_ASSIGN(Statement stmt,
-               conn.prepare("SELECT id FROM semantic_nodes WHERE category_id IS NULL AND superseded_by IS NULL"));
+  // The order is asked for, not left to the scan: an index on either column could change it.
+  KOVRA_ASSIGN(Statement stmt, conn.prepare(
+      "SELECT id FROM semantic_nodes WHERE category_id IS NULL AND superseded_by IS NULL\n"
+      "         ORDER BY id"));
   return collect_readable_ids<NodeId>(stmt);
 }
 
@@ -265,10 +281,13 @@
 }
 
 Result<std::vector<Embedding>> member_embeddings(Connection& conn, CategoryId id) {
+  // Ordered by node, because a sum of 32-bit floats depends on the order of its terms: a mean taken
+  // over these vectors is then the same, to the last bit, for the same members.
   KOVRA_ASSIGN(Statement stmt, conn.prepare(
       "SELECT e.embedding FROM embeddings e\n"
       "         INNER JOIN semantic_nodes sn ON sn.id = e.node_id AND e.node_type = 'semantic'\n"
-      "         WHERE sn.category_id = ?1"));
+      "         WHERE sn.category_id = ?1\n"
+      "         ORDER BY sn.id"));
   KOVRA_TRY(stmt.bind_all(id));
   std::vector<Embedding> vectors;
   for (;;) {
@@ -302,7 +321,8 @@
   // An empty list returns at once, without a query.
   if (node_ids.empty()) return std::vector<CategoryId>{};
   KOVRA_ASSIGN(Statement stmt, conn.prepare(
-      "SELECT id FROM categories WHERE prototype_node_id IN (SELECT value FROM json_each(?1))"));
+      "SELECT id FROM categories WHERE prototype_node_id IN (SELECT value FROM json_each(?1))\n"
+      "         ORDER BY id"));
   KOVRA_TRY(stmt.bind_all(json_id_list(node_ids)));
   return collect_ids<CategoryId>(stmt, "categories");
 }
